While `refresh` describes the key window, the program's own code can change the screen, for example when a table asks for a cell. The page may then keep a stale picture until something unrelated changes. If a banner is set at that moment, the newest screen can also be kept under an older version number than the one published. The published picture should include such changes, and the newest screen should keep its published number. A refresh may describe the window more than once for this, but a screen that never settles must not hold it up.

`refresh` describes the key window once and then sets `seenChangeCount_` to `UIWindow::changeCount()`. The comment there gives the reason: laying the tables out counts as a change of its own, and that change should not trigger another description. The trouble is that this line accepts every change made during the describing, not just the ones that come from layout. Whatever a data source or a controller does to the screen while it is being asked for its cells is marked as seen, whether or not the description caught it.

A concrete case is a screen titled "Themes" whose cell source sets the title to "Themes (12)" once it knows the number of rows. The navigation bar is probably described before the table, so the JSON already holds "Themes" when the title changes. If the count was 40 before and the title moves it to 41, the present code keeps "Themes" and stores 41 as seen. The next `refresh` finds the count equal and no banner change, so it returns early. The page shows the old title until something unrelated moves the count.

There is a second fault in the same stretch of code. The description is made under `history_.back().version()`, which is read before the describing starts. Settings code calls `setBanner` through its banner overlay, and `setBanner` probably refreshes at once. If that happens from inside the describing, an inner `refresh` publishes a screen and the number held by the outer one is out of date.

With values: the newest entry is version 7 and `nextVersion_` is 8. The inner `refresh` publishes 8 with the banner and leaves `nextVersion_` at 9. The outer one then adds the same banner to its own description, finds it equal to the newest entry apart from the version, and assigns it to `history_.back()`. Its number is still 7, so the history ends in 7 while the feed has sent 8. An input that names 8 then probably matches no entry and is refused, although the person acted on the screen that is showing.

For the first fault, the smallest idea is to read the change count before describing and store that value. It does not work well here. A layout that moves the count would make the next `refresh` describe everything again for no reason, which is what the present comment guards against. The page would also stay behind until that next call, and the run loop calls its turn observers only after a turn that ran something.

So I describe again within the same `refresh`. `describeSettled` notes the count, describes, and returns at once if the count has not moved, so a quiet screen costs one description as it does now. If the count did move, it describes again and stops when two descriptions in a row have equal JSON or when a pass leaves the count alone. The equality test matters because a table that bumps the count on each layout would otherwise use up all the passes. Both descriptions carry the same version, so their JSON can be compared directly.

In the title example, the first pass gives "Themes" and moves the count from 40 to 41. The second pass gives "Themes (12)". If it leaves the count at 41, the loop ends there. If setting the same title again counts as a change, a third pass agrees with the second and the loop ends then. Either way, "Themes (12)" is what gets compared and published, and "Themes" does not take a version number of its own.

Some screens may never settle, for instance one that shows how often its cells were requested. `describingPasses` limits the work to four descriptions. The last one is used and the count is still recorded as seen, so such a screen does not start a new round on each turn merely because it was described. The key window is looked up afresh for each pass, since the code that runs during describing could also bring another window to the front. The price is that a data source may be asked for its cells several times in one refresh, which it already has to tolerate across refreshes.

For the version fault, I give the number at the end instead of trusting the one read at the start. When the screen is the same, the description is renumbered to whatever `history_.back()` carries at that moment, which is 8 in the example. A changed screen already gets `nextVersion_++`. The number used while describing is therefore only provisional, and `nextVersion_` serves for it without a special case for an empty history. `banner_` is still read after the describing, so the outer description includes a banner set meanwhile.

Tests should pin down three things. A cell source that sets the title once must have the new title in `current()` without any further change, and a second call must return the same version. A source that sets a banner once while being described must leave `current().version()` equal to the version the feed holds. A source that changes the screen on every request must still let `refresh` return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published picture of the key window up to date and carries out what the page asks of
- * it. A run-loop observer calls refresh, which describes the window, compares the result with the
- * newest entry of the history and publishes only a visible change under a new version. Inputs,
- * downloads and uploads go through current, so they work on a fresh description. The constructor's
- * own refresh fills the history, and the other methods count on it never being empty again.
+ * it. A run-loop observer calls refresh, which describes the window, again if describing changed
+ * it, compares the result with the newest entry of the history and publishes only a visible change
+ * under a new version. Inputs, downloads and uploads go through current, so they work on a fresh
+ * description. The constructor's own refresh fills the history, and the other methods count on it
+ * never being empty again.
  */
 #include "platform/display/Display.h"
 
@@ -36,6 +37,9 @@
 // A font file larger than this is not served.
 constexpr std::size_t fontLimit = 32 << 20;
 
+// One refresh describes the window at most this many times while describing keeps changing it.
+constexpr int describingPasses = 4;
+
 // The media type of a font file, by its extension.
 std::string fontType(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
@@ -58,6 +62,32 @@
         return description;
     };
     return withoutVersion(left) == withoutVersion(right);
+}
+
+// Describes the key window as it is at this moment, or the empty screen while there is none.
+ScreenDescription describeKeyWindow(std::uint64_t version) {
+    const auto window = UIApplication::sharedApplication().keyWindow();
+    return window ? ScreenDescription::describe(*window, version) : ScreenDescription::blank(version);
+}
+
+// Describing runs code of the screen, such as a table's data source, which may change a part that
+// is already described. So the window is described again until a pass leaves the change count
+// alone or two passes in a row agree. A layout that only moves the count costs one more pass. A
+// screen that never settles is taken as the last pass found it.
+ScreenDescription describeSettled(std::uint64_t version) {
+    std::uint64_t countBefore = UIWindow::changeCount();
+    ScreenDescription description = describeKeyWindow(version);
+    for (int pass = 1; pass < describingPasses && UIWindow::changeCount() != countBefore; ++pass) {
+        countBefore = UIWindow::changeCount();
+        ScreenDescription again = describeKeyWindow(version);
+        const bool settled = again.json() == description.json();
+        // The later pass is kept even when both agree, since its targets are the newer ones.
+        description = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return description;
 }
 
 // Makes a random file name that borrows only the extension of the suggested one. The greedy match
@@ -96,14 +126,11 @@
     if (!history_.empty() && UIWindow::changeCount() == seenChangeCount_ && !bannerChanged_) {
         return;
     }
-    const auto window = UIApplication::sharedApplication().keyWindow();
-    // The description is made under the newest version, so that when the screen turns out to be
-    // the same it can take that entry's place under the number the page already knows. Only a real
-    // change is renumbered below.
-    const std::uint64_t version = history_.empty() ? nextVersion_ : history_.back().version();
-    ScreenDescription description =
-        window ? ScreenDescription::describe(*window, version) : ScreenDescription::blank(version);
-    // Describing lays the tables out, which counts as a change of its own.
+    // The number is provisional: code that runs during the describing may set a banner and so
+    // publish a screen of its own. The final number is given below.
+    ScreenDescription description = describeSettled(nextVersion_);
+    // Describing lays the tables out, which counts as a change of its own. What else changed
+    // meanwhile is in the description, unless the screen never settled.
     seenChangeCount_ = UIWindow::changeCount();
     if (banner_) {
         description.showBanner(*banner_);
@@ -116,7 +143,9 @@
     // does not grow for ever.
     std::erase_if(images_, [](const auto& entry) { return entry.second.expired(); });
     if (!history_.empty() && sameScreen(history_.back().json(), description.json())) {
-        // Nothing the page shows changed; the new targets replace the old ones quietly.
+        // Nothing the page shows changed; the new targets replace the old ones quietly, under the
+        // number the page already knows.
+        description.renumber(history_.back().version());
         history_.back() = std::move(description);
         return;
     }
